The tests for the JSON-lines analytics and attribution writers use only plain text, so nothing checks a value that contains a line break, a quote or a backslash. Cover such text in an event parameter, a network name and an extra parameter, because a raw line break would corrupt the file.

Both writers promise one JSON line per call, and that promise depends on text being escaped. The attribution check compares the extra parameters with `{"ad_unit":"u","ad_type":"INTER"}`, where neither `u` nor `INTER` contains a character that JSON has to escape. A writer that copied text into the file unescaped would produce exactly the same output for those values, so the check cannot tell it from a correct one. Analytics parameters accept arbitrary `std::string` values, and so do `network` and `extra` in a report, so the types do not rule out a line break.

I want one sample string that contains all three risky characters: `first "quoted"`, a line break, then `second \ end`. Written raw, it would end the physical line after `"quoted"`, and `readLines` would try to parse an incomplete object. Written correctly, the line break becomes the two characters `\n`, the quotes and the backslash get a backslash in front, and the record stays on one line. With `u` as input, the raw and the escaped forms are identical, which is why the plain values are not enough.

I compare the parsed value with the original string instead of comparing the raw bytes of the line. JSON allows more than one escape for the same character, so a byte comparison would pin a detail that readers of the file do not depend on. Asserting a size of 1 covers the line structure, and the round trip covers the content. I call `get<std::string>()` so that the comparison is between two strings and a value of another type fails.

Each writer gets its own case, since each probably builds its own JSON object even if they share the file handling. The attribution case puts the sample in `network` as well as in an extra parameter, because one is a fixed field and the other comes from a list of pairs. Both cases use the same constant, so they test the same characters. The writers probably rely on the JSON library for escaping, in which case both cases pass without any change to them.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(lines[1]["parameters"].empty());
 }
 
+// Written unescaped, this text would split its record over two lines.
+const std::string kMultilineText = "first \"quoted\"\nsecond \\ end";
+
+TEST(AnalyticsLines, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    auto dir = makeTempDir("analytics-text");
+    JsonLinesAnalytics a(dir / "analytics.jsonl");
+    a.logEvent("Hint", {{"text", kMultilineText}});
+    auto lines = readLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["parameters"]["text"].get<std::string>(), kMultilineText);
+}
+
 TEST(AttributionLines, WriteTheReportWithItsExtraParametersInOrder) {
     auto dir = makeTempDir("attribution");
     JsonLinesAttribution a(dir / "attribution.jsonl");
@@ -65,6 +77,16 @@
     EXPECT_DOUBLE_EQ(lines[0]["revenue"].get<double>(), 0.5);
     EXPECT_EQ(lines[0]["currency"], "USD");
     EXPECT_EQ(lines[0]["extra"].dump(), R"({"ad_unit":"u","ad_type":"INTER"})");
+}
+
+TEST(AttributionLines, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    auto dir = makeTempDir("attribution-text");
+    JsonLinesAttribution a(dir / "attribution.jsonl");
+    a.trackAdRevenue({kMultilineText, MediationKind::Sandbox, 0.5, "USD", {{"ad_unit", kMultilineText}}});
+    auto lines = readLines(dir / "attribution.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["network"].get<std::string>(), kMultilineText);
+    EXPECT_EQ(lines[0]["extra"]["ad_unit"].get<std::string>(), kMultilineText);
 }
 
 TEST(AnalyticsLines, UnwritableFileIsLoggedOnceAndNeverStopsTheGame) {
